In the cover art window's constructor, Browse PC, Paste from Clipboard, Google, Okay and Cancel are each built in one place and given their click action much further down. State each button's action where the button is created, with no change in behaviour, so the two cannot drift apart.

The constructor makes five local buttons with `namedButton`, and only after the layout code does it connect each one's `clicked` signal. The five connections differ in nothing but the sender and the target function. To learn what `Command5` does, I have to read its creation, remember the local name `browsePc` and look for that name again in the connect block. A new button needs both halves, and the compiler says nothing if the second one is forgotten.

I prefer a small local lambda, `button`, that calls `namedButton` with this window as the parent, connects the click and returns the pointer. The action parameter is `auto`, because four targets are `CoverArtWindow` members while Cancel uses `QWidget::close`. Extending `namedButton` itself would affect a builder that the windows share, which is too wide for a tidy-up of one constructor. A table of names and actions would also fit badly, since the layout still needs the individual pointers.

`m_back` is already in use as a member here and is not created among these lines, so its connection stays where it is, and the lambda's comment says so. I keep the creation order of the other five, because child order determines the default focus order. The tip is the last parameter and defaults to empty, which matches the default in `namedButton`, so Okay and Cancel still have no tooltip. Connecting earlier in the constructor makes no difference, as each button has one connection and no user click can arrive before construction ends.

For example, `Command5` is today created with the text "Browse PC" and `kSearchTip`, and is later connected to `CoverArtWindow::browsePc`; afterwards one call yields the same name, text, tip and target. Clicking `Command2` closes the window both before and after. A test should find the buttons by object name and click them rather than call the member functions directly, because only a real click exercises the connections: `Command3` should send the browser to the search page, and `Command2` should close the window.

@@ -50,14 +50,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(1000, 640);
 
-    QPushButton *browsePc =
-        namedButton(QStringLiteral("Command5"), QStringLiteral("Browse PC"), this, kSearchTip);
+    // Creates a button and connects its click to action. Back is a member and is connected below.
+    const auto button = [this](const QString &name, const QString &text, auto action, const QString &tip = {}) {
+        QPushButton *created = namedButton(name, text, this, tip);
+        connect(created, &QPushButton::clicked, this, action);
+        return created;
+    };
+    QPushButton *browsePc = button(QStringLiteral("Command5"), QStringLiteral("Browse PC"),
+                                   &CoverArtWindow::browsePc, kSearchTip);
     QPushButton *paste =
-        namedButton(QStringLiteral("Command4"), QStringLiteral("Paste from Clipboard"), this,
-                    QStringLiteral("Use this button to paste a picture you have just copied"));
-    QPushButton *search = namedButton(QStringLiteral("Command3"), QStringLiteral("Google"), this, kSearchTip);
-    QPushButton *okay = namedButton(QStringLiteral("Command1"), QStringLiteral("Okay"), this);
-    QPushButton *cancel = namedButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), this);
+        button(QStringLiteral("Command4"), QStringLiteral("Paste from Clipboard"), &CoverArtWindow::pasteFromClipboard,
+               QStringLiteral("Use this button to paste a picture you have just copied"));
+    QPushButton *search = button(QStringLiteral("Command3"), QStringLiteral("Google"),
+                                 &CoverArtWindow::google, kSearchTip);
+    QPushButton *okay = button(QStringLiteral("Command1"), QStringLiteral("Okay"), &CoverArtWindow::okay);
+    QPushButton *cancel = button(QStringLiteral("Command2"), QStringLiteral("Cancel"), &QWidget::close);
     QLabel *name = wrappedLabel(QStringLiteral("Label1"), album.title, this);
     QFont bold = name->font();
     bold.setBold(true);
@@ -95,12 +102,7 @@
     // Only the browser column stretches, so the side column keeps its width.
     layout->setColumnStretch(1, 1);
 
-    connect(browsePc, &QPushButton::clicked, this, &CoverArtWindow::browsePc);
-    connect(paste, &QPushButton::clicked, this, &CoverArtWindow::pasteFromClipboard);
-    connect(search, &QPushButton::clicked, this, &CoverArtWindow::google);
     connect(m_back, &QPushButton::clicked, this, &CoverArtWindow::back);
-    connect(okay, &QPushButton::clicked, this, &CoverArtWindow::okay);
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
     // The browser opens on the program's own copy.htm.
     m_browser->navigate(QUrl::fromLocalFile(app.ownFile(QStringLiteral("copy.htm"))));
